Make the macro panel's delayed actions apply only to what they were started for. Deleting, importing, exporting and the event menu all wait for the user, and the current device or selected macro may change meanwhile. Today a confirmed deletion can remove a macro the question was not about, an export can copy another macro, an import can land on another device, and a mouse event can go into the wrong macro. If the device, or for everything except import the selected macro, is no longer the same, the action should quietly do nothing. Otherwise behaviour stays as it is.

The routes already accept that time passes while a box or dialog is open. Each action takes its target again through current() afterwards, so it never works with a target from before the wait. What is missing is the comparison: the fresh target replaces the old one, and in most places nothing checks that it still means the same macro or device.

DeleteMacro shows this most clearly. It checks that chosen has a selected macro, asks kConfirmDelete, then reads number from the new target. Only a negative number or an empty list stops it. Suppose macro 2 is selected when the question appears and macro 4 is selected when the user confirms. The present code sets number to 4 and, if no key uses it, deletes macro 4. The user agreed to lose macro 2. With the origin remembered, number stays 2, the comparison fails and nothing is deleted.

The second question has a check, but it compares only the number. Take device A with macro 1 selected and assigned to a key. If device B is current when kConfirmDeleteAssigned returns, and B also has macro 1 selected, the check passes. B's panel then deletes its macro 1, while keys still holds the list taken from A, so removeMacro(1) changes A's keys. B's keys are not repaired. The cause is twofold: the device is not part of the comparison, and the key list is fetched before the last wait.

The file dialogs have the same gap. ImportMacro needs only some target after the dialog, so a file chosen while one device is current is imported into whichever device is current later. ExportMacro checks the selection before the dialog, yet afterwards it requires only a path and a target. A user who starts exporting macro 0 and ends with macro 3 selected gets macro 3 under the file name chosen for macro 0.

The event menu is not modal, but it waits as well. The kMenu route opens it and the choice arrives later as kMsgMenuChosen, where InsertMouseEvent takes the then current target and saves at once. A menu opened over the events of one macro can therefore write a click into another macro's file. That belongs to the same problem, so I treat it in the same way.

I want one small value that records where an action began, used by all four actions. ActionOrigin keeps a reference to the device, the selected number and the macro's identifier, and it answers two questions: sameDevice and sameMacro. Import needs only the first, because it adds a new macro and does not care which one is selected. Deleting, exporting and the menu need the second.

The number alone is not enough to recognise a macro. When macro 0 is removed, the next one becomes number 0, so a comparison by position would accept a different macro. The panel gives each row its identifier as user data and exposes it through SelectedMacroIdentifier, so I compare that too. Keeping the number in the comparison preserves the rule that the second question already applies: a macro that has moved to another position is not deleted. This is stricter than necessary when only an earlier macro has gone, but the user can simply start the action again.

For the device I use the ControlRef that Control::ref gives, not a stored raw pointer. A device object may be destroyed during the wait, and another could in principle be created at the same address. A reference whose control is gone probably reads as null, and so it never equals the device of a valid target. The comparison needs no cast, since the device class is itself a control.

ActionOrigin::of returns an empty optional when there is no target, so each action can refuse to start with one test. In ImportMacro and ExportMacro this also means that no MacroTarget from before the dialog remains in scope. Only the origin crosses the wait, and it is used purely for comparing.

In DeleteMacro both questions follow the same sequence: ask, take the target anew, compare. A local lambda does this, so the two cannot drift apart again. The check on MacroCount stays after the first question. The key list is fetched from the final target, after the last question, so the list that is repaired belongs to the device whose macro is removed. The order that follows is untouched: the macro goes first, then the keys are repaired.

The menu needs its origin to survive between two routes. A member would be the obvious place, but that changes the class declaration for a detail that only these two handlers share. Instead, registerOn creates a shared optional that both lambdas capture. The kMenu handler fills it before showing the menu, and the kMsgMenuChosen handler takes it out for an item that inserts something. Names that are no insert items leave it alone, as they already find nothing to insert. A choice that arrives with no recorded origin is still inserted as it is today, so senders of the message that do not go through this menu keep working.

An action that no longer matches ends without a message. The present code already does that when the target has vanished, and the available texts concern confirmation, a taken name and a file that is no macro, none of which fits. Carrying on with the original device in the background is another possibility, but current() supplies only the current target, and changing a page the user has left would be surprising too. Doing nothing is the safe result, and the action is easy to repeat.

Some cases need care. With no macro selected, the origin holds a negative number, and two such states compare equal, so a menu opened in that state behaves as before. Deleting and exporting still refuse a negative number before asking anything. A cancelled dialog or an empty path ends the action exactly as now, and a missing showMessage hook still answers 0 and deletes nothing.

Tests should change the state from inside the showMessage hook or the scripted dialog. I would pin down that moving the selection during the first question deletes neither macro, and that switching to a device with the same number selected during the second question changes no key list and never calls writeKeysAndMacros. Import should add nothing after a device switch, yet still work when only the selection moved. Export should write no file after a selection change. For the menu, a choice after a change of macro should insert nothing, while the ordinary choice should still insert and save.

@@ -1,10 +1,12 @@
 /*
  * Connects the macro panel's buttons, list, delay field and event menu to the current macro
  * target, and keeps the key-assignment panel, the device's key table and its lists in step with
- * macro changes. Each action takes the target again through current(), and again after every modal
- * message box or file dialog, because the device or selection may change meanwhile. Deleting a
- * macro that keys use asks a second time, removes the macro first and only then repairs the keys,
- * and finally calls the writeKeysAndMacros hook.
+ * macro changes. Each action takes the target through current(), and again after every modal
+ * message box or file dialog, because the device or selection may change meanwhile. An action that
+ * waited for the user goes on only for what it was started for: deleting, exporting and the event
+ * menu need the same macro on the same device, importing needs the same device. Otherwise it is
+ * dropped without a message. Deleting a macro that keys use asks a second time, removes the macro
+ * first and only then repairs the keys, and finally calls the writeKeysAndMacros hook.
  */
 #include "app/macro_panel_routes.h"
 
@@ -18,6 +20,10 @@
 #include "ui/toolkit/toolkit.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace morva::app {
@@ -42,6 +48,51 @@
     {"macro_btn_downbottom", EventMove::Bottom},
 }};
 
+// What an action was started for: the device, and the macro selected on its panel at that moment.
+// Message boxes, file dialogs and the event menu let the program run on, so an action that waited
+// for one compares its origin with the target it takes afterwards.
+class ActionOrigin {
+public:
+    // None without a target: there is nothing to start the action for.
+    static std::optional<ActionOrigin> of(const MacroTarget& target) {
+        if (!target) {
+            return std::nullopt;
+        }
+        return ActionOrigin(target);
+    }
+
+    // The number of the macro selected at the start; negative when none was.
+    int number() const { return number_; }
+
+    // Whether the target is still on the device of the start. The device is held by reference
+    // object, not by address: a new device may be created where a removed one was.
+    bool sameDevice(const MacroTarget& target) const {
+        return target && device_.get() == target.device;
+    }
+
+    // Whether, on that device, the macro of the start is still the selected one. The number alone
+    // would not do: after a deletion the next macro takes over the number of the deleted one.
+    bool sameMacro(const MacroTarget& target) const {
+        return sameDevice(target) && target.panel->SelectedMacro() == number_ &&
+               target.panel->SelectedMacroIdentifier() == identifier_;
+    }
+
+private:
+    explicit ActionOrigin(const MacroTarget& target)
+        : device_(target.device->ref()), number_(target.panel->SelectedMacro()),
+          identifier_(target.panel->SelectedMacroIdentifier()) {}
+
+    ui::ControlRef device_;
+    int number_;
+    std::string identifier_;
+};
+
+// Whether a key of the target's device is given the macro; never for a device without such keys.
+bool keysUseMacro(const MacroTarget& target, int number) {
+    const device::KeyAssignments* keys = target.device->keyAssignments();
+    return keys != nullptr && keys->usesMacro(number);
+}
+
 // The save flag picks a save dialog for export or an open dialog for import, both filtered to
 // macro files.
 ui::FileDialogRequest macroFileDialog(bool save) {
@@ -82,32 +133,34 @@
 }
 
 void MacroPanelRoutes::DeleteMacro() {
+    MacroTarget target = current();
+    const std::optional<ActionOrigin> origin = ActionOrigin::of(target);
     // Nothing chosen, nothing to ask about.
-    const MacroTarget chosen = current();
-    if (!chosen || chosen.panel->SelectedMacro() < 0 ||
-        ask(kConfirmDelete, ui::MessageBoxButtons::OkCancel) != 1) {
-        return;
-    }
-    // The boxes run modally: the target is taken anew after each.
-    MacroTarget target = current();
-    const int number = target ? target.panel->SelectedMacro() : -1;
-    // The selection is read again from the fresh target; with no macros left there is nothing to
-    // delete.
-    if (number < 0 || target.panel->MacroCount() == 0) {
-        return;
-    }
+    if (!origin || origin->number() < 0) {
+        return;
+    }
+    const int number = origin->number();
+    // The boxes run modally: the target is taken anew after each. A confirmation counts only for
+    // the macro the question was about, so the deletion is dropped when another macro or another
+    // device has taken its place.
+    const auto confirmed = [&](std::string_view question) {
+        if (ask(question, ui::MessageBoxButtons::OkCancel) != 1) {
+            return false;
+        }
+        target = current();
+        return origin->sameMacro(target);
+    };
+    // With no macros left there is nothing to delete.
+    if (!confirmed(kConfirmDelete) || target.panel->MacroCount() == 0) {
+        return;
+    }
+    // Keys that use the macro need a second confirmation.
+    if (keysUseMacro(target, number) && !confirmed(kConfirmDeleteAssigned)) {
+        return;
+    }
+    // Taken after the last box, so that the keys repaired are those of the device that loses the
+    // macro.
     device::KeyAssignments* keys = target.device->keyAssignments();
-    // Keys that use the macro need a second confirmation. After it the macro must still be
-    // selected under the same number, or the deletion is dropped.
-    if (keys != nullptr && keys->usesMacro(number)) {
-        if (ask(kConfirmDeleteAssigned, ui::MessageBoxButtons::OkCancel) != 1) {
-            return;
-        }
-        target = current();
-        if (!target || target.panel->SelectedMacro() != number) {
-            return;
-        }
-    }
     // The macro goes first: keys are only repaired for a macro that is really gone.
     if (!target.panel->DeleteSelectedMacro()) {
         return;
@@ -157,14 +210,16 @@
 
 void MacroPanelRoutes::ImportMacro() {
     // The target is checked before the dialog and taken again after it, since the dialog runs
-    // modally.
-    if (!current()) {
+    // modally. The file was chosen for the device of the start and goes to no other; which macro
+    // is selected there does not matter, as the import adds a new one.
+    const std::optional<ActionOrigin> origin = ActionOrigin::of(current());
+    if (!origin) {
         return;
     }
     const std::optional<std::string> path =
         toolkit_.host().fileDialog(&window_, macroFileDialog(false));
     const MacroTarget target = current();
-    if (!path || path->empty() || !target) {
+    if (!path || path->empty() || !origin->sameDevice(target)) {
         return;
     }
     const macros::ImportResult imported = target.panel->ImportMacro(*path);
@@ -184,16 +239,17 @@
 }
 
 void MacroPanelRoutes::ExportMacro() {
-    MacroTarget target = current();
-    if (!target || target.panel->SelectedMacro() < 0) {
+    const std::optional<ActionOrigin> origin = ActionOrigin::of(current());
+    if (!origin || origin->number() < 0) {
         return;
     }
     const std::optional<std::string> path =
         toolkit_.host().fileDialog(&window_, macroFileDialog(true));
     // The target is taken again after the modal dialog; an empty or cancelled path exports
-    // nothing.
-    target = current();
-    if (path && !path->empty() && target) {
+    // nothing. The file name was chosen for the macro of the start, so no other macro is written
+    // under it.
+    const MacroTarget target = current();
+    if (path && !path->empty() && origin->sameMacro(target)) {
         target.panel->ExportSelectedMacro(*path);
     }
 }
@@ -260,16 +316,27 @@
             });
         }
     }
-    router.on(kMenu, macros::kEventRowName, [this](const ui::Notification&) {
-        if (current()) {
+    // The macro whose events the menu was last opened for. The choice arrives later as a window
+    // message, so the route that opens the menu and the one that takes the choice share this.
+    const auto menuOrigin = std::make_shared<std::optional<ActionOrigin>>();
+    router.on(kMenu, macros::kEventRowName, [this, menuOrigin](const ui::Notification&) {
+        if (const MacroTarget target = current()) {
+            *menuOrigin = ActionOrigin::of(target);
             ShowEventMenu();
         }
     });
     // Every chosen menu item's name is tried as a mouse insert item; names that are not such items
-    // find nothing in InsertMouseEvent.
-    router.onMessage(kMsgMenuChosen, [this](const ui::WindowMessage& m) -> std::optional<int64_t> {
-        if (const auto* item = std::any_cast<ui::MenuItemRecord>(&m.payload)) {
-            InsertMouseEvent(item->name);
+    // are left alone, and so is the origin. A choice made for a macro that is no longer the
+    // selected one is dropped; one that comes without an opened event menu goes to the current
+    // macro.
+    router.onMessage(kMsgMenuChosen, [this, menuOrigin](
+                                         const ui::WindowMessage& m) -> std::optional<int64_t> {
+        const auto* item = std::any_cast<ui::MenuItemRecord>(&m.payload);
+        if (item != nullptr && macros::findMouseInsertItem(item->name) != nullptr) {
+            const std::optional<ActionOrigin> origin = std::exchange(*menuOrigin, std::nullopt);
+            if (!origin || origin->sameMacro(current())) {
+                InsertMouseEvent(item->name);
+            }
         }
         return std::nullopt; // other items belong to other parts
     });
